A later review answered Good or Easy can be scheduled further away than the model's maximum interval of 36500 days. When Hard and Good both reach that maximum, Good comes out at 36501 days and Easy at 36502, so the limit does not hold for the very intervals that get scheduled. Please keep every later review within 36500 days and still keep Hard, Good and Easy at least a day apart. It is fine for Hard and Good to come out a day or two shorter at that limit. Again, first reviews and shorter intervals must stay as they are.

The limit lives in one place today. Interval multiplies the stability by the modifier, rounds half up and clamps the result between 1 and MaxInterval, which is 36500. Taken alone, that function keeps its promise, and MemoryDaysTest pins it with a stability of 1e9 at retention 0.8 giving exactly 36500.

The trouble starts in reviewInterval, which takes those clamped numbers and adds to them. Good becomes the larger of its own interval and min(hard, good) + 1, and Easy becomes the larger of its own interval and orderedGood + 1. Both additions happen after the clamp, and nothing checks the sum against MaxInterval again. The ordering rule and the limit are each right, but the ordering rule has the last word.

Two examples show the effect. Suppose Hard, Good and Easy each get 36500 from Interval. A Hard answer returns min(36500, 36500), which is 36500. A Good answer returns max(36500, 36501), which is 36501, and an Easy answer returns max(36500, 36502), which is 36502. With ordinary numbers nothing goes wrong: when Hard and Good both come to 5, Good returns 6, and an Easy whose own interval is 6 returns 7.

These values are reachable, though rare. The formulas cap stability at 36500 days, and a retention below 0.9 makes the modifier larger, so a very stable question reaches the clamp well before its stability reaches the cap. Once a question is there, Hard, Good and Easy all tend to meet at the same number. That is exactly the case in which the extra days are added.

The smallest remedy would be to wrap the final result in std::min with MaxInterval. That restores the limit but gives up the other promise, because Hard, Good and Easy would then all return 36500. The comment above reviewInterval says each of these grades gets at least a day more than the one below it, and I would rather not add an exception to it when both rules can hold together.

Both rules hold if the room for the extra days is set aside from the top. Easy may use the whole of MaxInterval, Good may go up to MaxInterval - 1, and Hard up to MaxInterval - 2. I express that as LongestInterval, a constexpr function of the grade, next to the constant it depends on. Again is outside the order, so it keeps the full MaxInterval there. Two static_asserts state the relation that the rest of the reasoning needs: Hard's longest interval is below Good's, and Good's is below Easy's.

The step from one grade to the next then becomes a small function, DayAbove. It holds the grade's own interval to that grade's longest, and then raises it to one day more than the ordered interval below it. Since the interval below has already been held to its own longest, adding one day can at most reach the longest interval of the current grade. The result therefore needs no final clamp, and Good and Easy share one rule instead of two similar expressions.

In reviewInterval I would follow the order from the bottom up. Again returns its own interval first. After that a local lambda, intervalOf, gives the interval of any grade, using the value already known when the grade asked about is the one that was answered. The ordered Hard is the smallest of Hard's interval, Good's interval and Hard's longest. Good is built on Hard, Easy is built on Good, and the function returns as soon as it reaches the grade answered. The signature stays as it is, since the header declares it.

The amount of work should not grow, because ModelAgreementTest and the review log go through Review for each answer. Today a Hard answer calls next once for Good, a Good answer calls it once for Hard, and an Easy answer calls it once for each of the two. The new flow makes the same calls, provided Good's interval is kept in a local instead of being asked for twice. Computing all three grades every time would make the code look more uniform, but it would add a call for Easy that Hard and Good answers have no use for.

With every grade at 36500, the new code gives 36498 for Hard, 36499 for Good and 36500 for Easy. With Hard and Good both at 5 it still gives 6 for Good, and an Easy of its own 6 still gives 7. Hard at 3 and Good at 7 still leave Good at 7. The difference is confined to the top: a Hard result changes only if it was above 36498, a Good result only if it was above 36499, and an Easy result only if it was above 36500.

That means some results inside the old limit move too, and this is worth saying openly. A Hard answer that returned 36500 now returns 36498, and a Good answer with Hard at 36499 and its own interval at 36500 used to return 36500 and now returns 36499. Losing a day or two out of a century has no practical weight, while an order that always holds is easier to rely on. MemoryStateRows probably keeps the number it gets from ScheduledInterval, so a row computed earlier at the limit could differ from a fresh replay by up to two days.

First reviews are a separate matter. ScheduledInterval sends them straight to Interval, with no ordering between grades, so they may use the full MaxInterval and their results do not change. I would say so in a comment there, because a reader who has just seen the reserved days might expect them to apply. The comment in Interval should also mention the upper side of the clamp, since that is where the grades meet, and the opening comment should describe the limit together with the order.

A test should build a memory with a stability near 36000, review it some days later at retention 0.8, and expect 36498, 36499 and 36500 for Hard, Good and Easy. The same three grades on the same day are worth a second case, because elapsed is then 0 and the stability takes the short-term formula. A third case with a short stability should pin that neighbouring grades still differ by at least a day. ModelAgreementTest compares Review with a table of reference values, and I still have to check that none of its rows reach these last days, though I expect ordinary histories to stay far below them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the formulas for one parameter set, turning a question's memory and a graded review into
  * its next memory and scheduled interval. Advance updates difficulty, stability, the counts and
- * the day. ScheduledInterval then derives the interval; for a later review it also compares the
- * intervals that Hard and Good would have given. Review does both steps in that order. The
+ * the day. ScheduledInterval then derives the interval; for a later review other than Again it
+ * also compares the intervals that Hard and Good would have given, and keeps Hard, Good and Easy
+ * at least a day apart without passing MaxInterval. Review does both steps in that order. The
  * interval modifier for the last retention asked for is cached in mutable members, so a run of
  * calls with the same retention computes the power only once.
  */
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int MaxInterval = 36500;
+
+// The longest interval of a later review, by grade. Hard and Good stop short of MaxInterval, so
+// that the grades above them still have a day each to be longer by. Again is outside the order.
+constexpr int LongestInterval(ReviewGrade grade) {
+    switch (grade) {
+    case ReviewGrade::Hard:
+        return MaxInterval - 2;
+    case ReviewGrade::Good:
+        return MaxInterval - 1;
+    case ReviewGrade::Again:
+    case ReviewGrade::Easy:
+        break;
+    }
+    return MaxInterval;
+}
+
+static_assert(LongestInterval(ReviewGrade::Hard) < LongestInterval(ReviewGrade::Good));
+static_assert(LongestInterval(ReviewGrade::Good) < LongestInterval(ReviewGrade::Easy));
+
+// The interval of `grade`, at least a day more than `below`, the ordered interval of the grade
+// under it. `below` is within its own grade's longest interval, so the extra day always fits.
+constexpr int DayAbove(int below, int own, ReviewGrade grade) {
+    return std::max(std::min(own, LongestInterval(grade)), below + 1);
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 // I = S / F * (r^(1/decay) - 1), rounded half up as the package's Math.round.
 int MemoryModel::Interval(double stability, double retention) const {
     // Stability 10 with a modifier of 0.95 gives floor(9.5 + 0.5) = 10. The clamp then raises any
-    // result under one day to 1.
+    // result under one day to 1 and lowers any result over MaxInterval to it, so different grades
+    // can meet at either end. reviewInterval sets them apart again.
     const double days = std::floor(stability * modifier(retention) + 0.5);
     return int(std::clamp(days, 1.0, double(MaxInterval)));
 }
@@ -59,27 +85,33 @@
 // ts-fsrs keeps the intervals of a review in order, Hard < Good < Easy, each
 // at least a day more than the one below (Again stands apart), so a Good
 // answer's interval can be a day longer than its stability alone gives.
+// At MaxInterval the order is kept downwards instead: Easy may reach it, Good
+// stops a day before it and Hard two days before it.
 int MemoryModel::reviewInterval(const QuestionMemory& before, int elapsed, ReviewGrade grade,
                                 double stability, double retention) const {
     const int own = Interval(stability, retention);
-    // Again keeps its own interval. Hard is capped at the interval that Good would have given from
-    // the same memory.
-    if (grade == ReviewGrade::Again || grade == ReviewGrade::Hard) {
-        if (grade == ReviewGrade::Again)
-            return own;
-        return std::min(own,
-                        Interval(next(before, elapsed, ReviewGrade::Good).stability, retention));
-    }
-    // For Good and Easy, the interval for Hard is worked out so the grades can be kept in order.
-    const int hard = Interval(next(before, elapsed, ReviewGrade::Hard).stability, retention);
-    const int good = grade == ReviewGrade::Good
-                         ? own
-                         : Interval(next(before, elapsed, ReviewGrade::Good).stability, retention);
+    // Again keeps its own interval.
+    if (grade == ReviewGrade::Again)
+        return own;
+    // The interval that a grade gives from the same memory, before the order is applied. The
+    // stability of the grade answered is known already.
+    const auto intervalOf = [&](ReviewGrade other) {
+        return other == grade ? own
+                              : Interval(next(before, elapsed, other).stability, retention);
+    };
+    // Hard is capped at the interval of Good, and at the longest that leaves room above it.
+    const int good = intervalOf(ReviewGrade::Good);
+    const int orderedHard = std::min(
+        {intervalOf(ReviewGrade::Hard), good, LongestInterval(ReviewGrade::Hard)});
+    if (grade == ReviewGrade::Hard)
+        return orderedHard;
     // Good gets at least one day more than Hard: hard 5 and good 5 give 6, while hard 3 and good 7
-    // keep 7.
-    const int orderedGood = std::max(good, std::min(hard, good) + 1);
+    // keep 7. With both at 36500, Hard is held to 36498 and Good to 36499.
+    const int orderedGood = DayAbove(orderedHard, good, ReviewGrade::Good);
+    if (grade == ReviewGrade::Good)
+        return orderedGood;
     // Easy gets at least one day more than the ordered Good, so own 6 with orderedGood 6 gives 7.
-    return grade == ReviewGrade::Good ? orderedGood : std::max(own, orderedGood + 1);
+    return DayAbove(orderedGood, own, ReviewGrade::Easy);
 }
 
 QuestionMemory MemoryModel::Advance(const std::optional<QuestionMemory>& before, int day,
@@ -106,6 +138,7 @@
 int MemoryModel::ScheduledInterval(const std::optional<QuestionMemory>& before,
                                    const QuestionMemory& after, ReviewGrade grade,
                                    double retention) const {
+    // The grades of a first review are not kept in order, so each may use the whole MaxInterval.
     if (!before)
         return Interval(after.stability, retention);
     // Elapsed days use the same clamp as Advance, so the interval matches the state it was built
